In ProcessInstEvent, ten case groups need a payload, and each one spells out the same check: warn when the payload is absent, warn when it has the wrong type, and only then call the handler. The handler call is hard to find in these chains, and a new event means copying one and adapting it correctly. Please state the rule for required payloads once, so that such a case shows only the payload type it wants, its warning text and its handler. Behaviour must not change: same warning texts, same conditions, same handler arguments, at most one payload warning per event.

The switch in ProcessInstEvent does two jobs at once. It maps an event to its DoInstrument handler, and it validates the payload that came with the event. The mapping is one line per event, but the validation takes four lines or more, so the validation dominates the text. Ten case groups repeat it: tone enter and leave, staff cursor, chord quality, pitch data, multiple choice, MIDI notes, mouse-down on a note, cursor accidental, play cursor and play selected.

In all ten the rule is the same. If none is true, the case warns "aData not assigned". Otherwise, if the payload is not of the wanted type, it warns with a text that names the expected type. Otherwise the handler gets the payload. Only three things differ between the cases: how the typed payload is obtained, the mismatch text, and the handler.

The cause of the awkwardness is that the typed lookups already exist but the rule on top of them does not. note holds the note or null, DataAs gives a typed object or null, and msg gives the structured message or null. Each case still has to combine such a value with none by hand and in the right order. If a copied chain tests the type first, an absent payload gets the wrong warning, and nothing in the code would point that out.

I want one local helper, require, which takes the pointer that was found and the mismatch text. It warns "aData not assigned" when none is true, warns with the given text when the pointer is null, and returns either the pointer or nullptr. A case then becomes an if with an initialised pointer, followed by the handler call. Because the two warnings sit in an if and else-if, one request can produce at most one of them, as in the chains today.

The structured messages need one step more. A tInstMsgData carries one of several records, and each record has its own type test and its own accessor. The accessor throws std::bad_variant_access when the message carries another record, so the test has to come before the read. I put that order into a small template, MsgRecord, which takes both member functions and returns a pointer to the record or nullptr. requireRecord then only passes its result on to require. T is deduced from the accessor's return type, so no case has to name the record type.

I considered a helper class that owns the data and the location text, but warn is already a local lambda that other parts of the function can use. A class would either duplicate it or force unrelated cases to change. A table from event to payload type and handler is the other obvious idea. It fits badly here, because the handlers have different parameter types and the play cursor case talks to fMidiPlayer instead of a handler. Lambdas next to note, none and msg fit this function with the least machinery.

As a first example, take iePitchData posted with a tNote. Today none is false, DataAs<tListOfPitch> returns nullptr, and the case warns "aData not tListOfPitch" without calling DoInstrumentPitchData. With the helper, require receives that nullptr together with the same text, warns with it and returns nullptr, so the handler is again not called. If the same event has no payload at all, both forms warn "aData not assigned" and stop there.

As a second example, take ieMidiNoteOff with a message that carries an input-cursor record. Today msg is not null, IsMidiInputInfo() is false, and the warning is "aData not tMidiInputInfo". In the new form MsgRecord calls the same test, gets false and returns nullptr without touching MidiInputInfo(), and require issues the same text. With a real MIDI record both forms pass a reference to that record, and the event still decides between DoInstrumentMidiNoteOn and DoInstrumentMidiNoteOff.

The order of evaluation shifts slightly. DataAs is now evaluated before none is looked at, where the old chain skipped it for an absent payload. That is harmless, because DataAs only asks the variant for a pointer and answers nullptr for any other content. require also returns nullptr whenever none is true, whatever pointer it was given, so an absent payload can never reach a handler.

The play cursor case needs some care because it has a second condition. Today the payload is checked first, and only then does the code ask whether fMidiPlayer exists and has its play cursor enabled. A bad payload therefore warns even when there is no player, and a good payload without a player is silently ignored. I keep that order by fetching the record in the if initialiser and testing the player in the condition.

The warning texts stay character for character, including "aData not IsPlaySelectedInfo", which names the test function where the other record cases name the record type. It looks like a slip, but correcting it would change an observable text for no functional gain, and this work is about structure. It also shows why the text should be a parameter and not be derived from the type.

Not every event belongs under this rule. The mouse events such as ieMouseDown and ieMouseUp probably accept a missing payload, and ieInstrumentEnter probably has a check of its own. Forcing them through require could introduce a warning where there is none today. I leave them as they are, and the comment on require says that it is for events that need a payload.

No caller has to change. The signature of ProcessInstEvent stays, and derived managers that call it directly, for example with ieToneLeave and a hover note, get the same dispatch. Splitting ieToneEnter and ieToneLeave into two cases does not matter to them either, since both still demand a note and each calls the handler it called before.

A test should pin down the three outcomes for each of these events: no payload, a payload of another type, and the right payload. For the first two it should check the exact text, that there is one payload warning, and that the handler was not called. For the structured events the wrong payload should come in two forms, a plain note and a message with another record, because these take different paths through MsgRecord. The play cursor should also be tried with a wrong record and no player, which must still warn. The existing tests already feed events and payloads into ProcessInstEvent, so such cases fit there naturally.

@@ -48,6 +48,18 @@
 {
   const auto* p = std::get_if<T*>(&aData);
   return p ? *p : nullptr;
+}
+
+// One record of a structured message, chosen by its type test and its accessor; nullptr without a
+// message and for a message that carries another record. The test comes first, since the accessor
+// throws for another record.
+template <class T>
+const T* MsgRecord(const tInstMsgData* aMsg, bool (tInstMsgData::*aIsRecord)() const,
+                   const T& (tInstMsgData::*aRecord)() const)
+{
+  if (aMsg == nullptr || !(aMsg->*aIsRecord)())
+    return nullptr;
+  return &(aMsg->*aRecord)();
 }
 
 }  // namespace
@@ -235,18 +247,30 @@
     const bool none = IsNoData(aData);
     tInstMsgData* msg = DataMsg(aData);
 
+    // For the events that need a payload: gives back the typed pointer found in aData, or warns once
+    // and gives nullptr. An absent payload is told apart from one of another type, for which the
+    // caller names the warning.
+    auto require = [&warn, none](auto* aFound, const char* aMismatch) {
+      if (none)
+        warn("aData not assigned");
+      else if (aFound == nullptr)
+        warn(aMismatch);
+      return none ? nullptr : aFound;
+    };
+    // The same for one record of a structured message.
+    auto requireRecord = [&require, msg](auto aIsRecord, auto aRecord, const char* aMismatch) {
+      return require(MsgRecord(msg, aIsRecord, aRecord), aMismatch);
+    };
+
     using enum tInstEvent;
     switch (aEvent) {
       case ieToneEnter:
+        if (auto* tone = require(note, "aData not tNote"))
+          DoInstrumentToneEnter(sender, tone);
+        break;
       case ieToneLeave:
-        if (none)
-          warn("aData not assigned");
-        else if (note == nullptr)
-          warn("aData not tNote");
-        else if (aEvent == ieToneEnter)
-          DoInstrumentToneEnter(sender, note);
-        else
-          DoInstrumentToneLeave(sender, note);
+        if (auto* tone = require(note, "aData not tNote"))
+          DoInstrumentToneLeave(sender, tone);
         break;
       case ieMouseDown:
       case ieTonePlay:
@@ -273,27 +297,17 @@
         break;
       case ieSelectedVoiceChanged: DoInstrumentSelectedVoiceChanged(sender); break;
       case ieStaffCursorUpdate:
-        if (none)
-          warn("aData not assigned");
-        else if (msg == nullptr || !msg->IsInputCursorInfo())
-          warn("aData not tInputCursorInfo");
-        else
-          DoInstrumentStaffCursorUpdate(sender, msg->InputCursorInfo());
+        if (const auto* info = requireRecord(&tInstMsgData::IsInputCursorInfo, &tInstMsgData::InputCursorInfo,
+                                             "aData not tInputCursorInfo"))
+          DoInstrumentStaffCursorUpdate(sender, *info);
         break;
       case ieChordQualityUpdate:
-        if (none)
-          warn("aData not assigned");
-        else if (msg == nullptr || !msg->IsChordQualityInfo())
-          warn("aData not tChordQualityInfo");
-        else
-          SetChordQuality(sender, msg->ChordQualityInfo());
+        if (const auto* info = requireRecord(&tInstMsgData::IsChordQualityInfo, &tInstMsgData::ChordQualityInfo,
+                                             "aData not tChordQualityInfo"))
+          SetChordQuality(sender, *info);
         break;
       case iePitchData:
-        if (none)
-          warn("aData not assigned");
-        else if (auto* pitches = DataAs<tListOfPitch>(aData); pitches == nullptr)
-          warn("aData not tListOfPitch");
-        else
+        if (auto* pitches = require(DataAs<tListOfPitch>(aData), "aData not tListOfPitch"))
           DoInstrumentPitchData(sender, pitches);
         break;
       case ieNoteValueChange: DoInstrumentNoteValueChange(sender); break;
@@ -307,59 +321,42 @@
       case ieInstrumentLeave: DoInstrumentLeave(sender); break;
       case ieMultipleChoiceClickPrimary:
       case ieMultipleChoiceClickSecondary:
-        if (none)
-          warn("aData not assigned");
-        else if (auto* option = DataAs<tMultipleChoiceOption>(aData); option == nullptr)
-          warn("aData not tMultipleChoiceOption");
-        else
+        if (auto* option = require(DataAs<tMultipleChoiceOption>(aData), "aData not tMultipleChoiceOption"))
           DoInstrumentMultipleChoiceClick(sender, aEvent, option);
         break;
       case ieMidiNoteOn:
       case ieMidiNoteOff:
-        if (none)
-          warn("aData not assigned");
-        else if (msg == nullptr || !msg->IsMidiInputInfo())
-          warn("aData not tMidiInputInfo");
-        else if (aEvent == ieMidiNoteOn)
-          DoInstrumentMidiNoteOn(sender, msg->MidiInputInfo());
-        else
-          DoInstrumentMidiNoteOff(sender, msg->MidiInputInfo());
+        if (const auto* info = requireRecord(&tInstMsgData::IsMidiInputInfo, &tInstMsgData::MidiInputInfo,
+                                             "aData not tMidiInputInfo")) {
+          if (aEvent == ieMidiNoteOn)
+            DoInstrumentMidiNoteOn(sender, *info);
+          else
+            DoInstrumentMidiNoteOff(sender, *info);
+        }
         break;
       case ieMouseDownOnNote:
-        if (none)
-          warn("aData not assigned");
-        else if (note == nullptr)
-          warn("aData not tNote");
-        else
-          DoInstrumentMouseDownOnNote(sender, note);
+        if (auto* pressed = require(note, "aData not tNote"))
+          DoInstrumentMouseDownOnNote(sender, pressed);
         break;
       case ieCursorAccidentalChanged:
-        if (none)
-          warn("aData not assigned");
-        else if (auto* accidental = DataAs<tAccidental>(aData); accidental == nullptr)
-          warn("aData not tAccidental");
-        else
+        if (auto* accidental = require(DataAs<tAccidental>(aData), "aData not tAccidental"))
           DoInstrumentAccidentalChange(sender, accidental);
         break;
       case ieSoloSelectedVoiceChanged: NotifyExercise(tManagerEvent::meSoloSelectedVoiceChanged, {}, 0); break;
       case ieStopPlaybackAnswer: NotifyExercise(tManagerEvent::meStopPlaybackAnswer, {}, 0); break;
       case ieSetPlayCursorPosition:
-        if (none)
-          warn("aData not assigned");
-        else if (msg == nullptr || !msg->IsPlayCursorInfo())
-          warn("aData not tPlayCursorInfo");
-        else if (fMidiPlayer != nullptr && fMidiPlayer->PlayCursorEnabled())
-          fMidiPlayer->SetPlayCursor(msg->PlayCursorInfo());
+        // The payload is checked before the player, so a wrong one warns without a player too.
+        if (const auto* info = requireRecord(&tInstMsgData::IsPlayCursorInfo, &tInstMsgData::PlayCursorInfo,
+                                             "aData not tPlayCursorInfo");
+            info != nullptr && fMidiPlayer != nullptr && fMidiPlayer->PlayCursorEnabled())
+          fMidiPlayer->SetPlayCursor(*info);
         break;
       // The lead-in payload is forwarded as it is, unchecked.
       case iePlayLeadIn: NotifyExercise(tManagerEvent::mePlayLeadIn, aData, 0); break;
       case iePlaySelected:
-        if (none)
-          warn("aData not assigned");
-        else if (msg == nullptr || !msg->IsPlaySelectedInfo())
-          warn("aData not IsPlaySelectedInfo");
-        else
-          DoInstrumentPlaySelected(sender, msg->PlaySelectedInfo());
+        if (const auto* info = requireRecord(&tInstMsgData::IsPlaySelectedInfo, &tInstMsgData::PlaySelectedInfo,
+                                             "aData not IsPlaySelectedInfo"))
+          DoInstrumentPlaySelected(sender, *info);
         break;
       default: break;  // the manager's own events are not posted to it
     }
